When something throws while a markup document is being built, the controller does not recover. The nesting count stays raised, later findings still name the document that failed, and the temporary element wrapping the target is never released. After enough such failures, the controller refuses ordinary pages as if they were embedded too deeply. An exception while the dictionary loads in the constructor leaks the parser in the same way. A failed build should leave the controller as it was before that build, with its temporary objects released. The exception should still reach the caller, and builds that do not throw should behave as they do today.

Building changes three pieces of shared state before it runs a build: the document named in findings, the style source and depth_. It puts them back with plain statements placed after the call to build(). Those statements run only when build() returns. If it throws, control leaves the function between ++depth_ and --depth_, and nothing is restored.

The depth is the most harmful of the three, because depth_ lives as long as the controller. The branch just above reports "pages embedded deeper than" kMaxBuildDepth and returns false, and the header sets that constant to 8. Every build that throws leaves depth_ at least one too high, so the allowance shrinks permanently, although no page is actually nested at that moment.

Take a page that embeds a second page, where building the second one throws. Under the present lines depth_ goes from 0 to 1 for the outer page and to 2 for the inner one, and it stays at 2. The diagnostics also keep the inner page's path as the current document. After four such failures depth_ is 8, and the next LoadWindow for a perfectly good dialog returns false with a Limit finding. With the new lines both levels unwind, depth_ is back at 0 and the document name is the one set before the outer build.

Such an exception has plausible sources. A build allocates memory constantly, so std::bad_alloc is always possible, and page handlers supplied by the program are probably called while a document is built or finished. I still have to check which callers catch exceptions and carry on. For a caller that does, a controller that is silently damaged is much worse than a single failed page.

The wrappers have the same weakness. LoadWindow, LoadWindowFromText and the LoadContent overload that takes a control each get an element from WrapTarget and call Release on it after the build. An exception skips that call. The wrapper is then lost together with the elements already built beneath it, because ICmlObject::Release is what frees the children.

I considered a try and catch block in Building that restores the state and rethrows. It would repeat the restoring statements in two paths, and each of the three loading functions would need a block of its own for the wrapper. Objects whose destructors do the work keep a single path for success and failure, and they also cover any early return that is written later. That is why I choose a small scope class and an owning pointer.

Turning the exception into a false result would be another option, but I reject it. The callers cannot tell such a false from a document that failed to build, and running out of memory would look like a broken skin. Exceptions pass through to the caller today, and they should keep doing so. The only difference a caller notices is the state of the controller afterwards.

BuildScope takes the diagnostics, a reference to depth_ and the document name. The order inside its constructor matters. It copies the outer names first, then calls SetDocument, then clears the style, and raises the depth last. If a copy or SetDocument runs out of memory, nothing has changed yet, which is right because the destructor of an object that was never fully constructed does not run.

The destructor assigns the saved strings back, and a string assignment may in principle allocate. An exception from a destructor would end the program, so this deserves a thought. Both strings in the diagnostics held exactly these texts before the build, and common library implementations keep the buffer when a string is assigned by copy, so the assignment probably never allocates in practice. I accept that remainder, since the alternative is to change how the diagnostics hold their names, which is outside this file.

For ownership I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, so the default deleter would not compile, and Release is the documented way to free these objects in any case. One templated deleter serves elements and the parser alike. The controller's header already includes the standard memory header, so no new include is needed.

LoadWindow and LoadWindowFromText need care about which object is held. According to the parser interface, a call without a rectangle builds the document into the given object itself, so the returned root can be the wrapper. Holding both would release the same element twice. I therefore hold only the wrapper and compare the parser's result with null. The result is computed before the wrapper goes away, and the wrapper is still released inside the lambda, before BuildScope restores the outer names.

The constructor has a variant of the same problem. It stores the new parser in parser_ and then loads the dictionary. If LoadDictionary throws, the controller's destructor never runs, because the object was never completed, and so the parser leaks. Holding it in a local owner until the dictionary is loaded solves that. An unreadable dictionary still gives its Unreadable finding first, then the parser is released and parser_ stays null, exactly as now. The parser reaches the controller through its listener interface during loading, and that path probably does not need parser_ to be set, since it only asks for resource objects.

CreateElement has a smaller gap: the new element belongs to nobody until SetParent has attached it. Attaching it adds an entry to the parent's list of children, which can probably allocate. The element is therefore held until SetParent returns and is then handed over. An unknown name still returns null before NextControlId is called, so the sequence of identifiers does not move.

A test should register a handler factory that throws, since the constructor accepts one, and load a document that uses it. It should expect the exception to reach the caller, repeat that at least eight times, and then load a good document and expect success without a Limit finding. It should also compare Diagnostics().Document() before and after a failed load, once for a plain page and once for a page with a failing embed. Under a leak checker the same cases cover the wrappers. Controls that already have a window stay with that window, because releasing an element does not destroy its control, so a test should not expect an empty target after a failure.

@@ -26,6 +26,47 @@
     return counter;
 }
 
+// Frees an object through its Release, the way elements and the parser are meant to be freed.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns an object for one scope, so an exception that leaves the scope releases it too.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// One running build: names its document in findings and counts it in depth. The destructor puts
+// the outer document, style and depth back, whether the build returned or threw.
+class BuildScope {
+  public:
+    BuildScope(CCmlDiagnostics& diagnostics, int& depth, const std::wstring& document)
+        : diagnostics_(diagnostics),
+          depth_(depth),
+          outerDocument_(diagnostics.Document()),
+          outerStyle_(diagnostics.StyleSource()) {
+        // The destructor does not run if this constructor throws, so the depth is raised last.
+        diagnostics_.SetDocument(document);
+        diagnostics_.SetStyleSource({});
+        ++depth_;
+    }
+    ~BuildScope() {
+        --depth_;
+        diagnostics_.SetDocument(outerDocument_);
+        diagnostics_.SetStyleSource(outerStyle_);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    CCmlDiagnostics& diagnostics_;
+    int& depth_;
+    const std::wstring outerDocument_;
+    const std::wstring outerStyle_;
+};
+
 }  // namespace
 
 CCmlController::CCmlController(const std::wstring& skinFolder, IxSkinLanguage* language,
@@ -34,16 +75,18 @@
     context_.SetLanguage(language);
     context_.SetHandlers(handlers);
     context_.SetController(this);
-    parser_ = new CCmlParser(this, &context_.Diagnostics());
-    parser_->SetBasePath(skinFolder);
-    // Without the dictionary the parser is released and left null, and every later build returns
-    // false.
-    if (!parser_->LoadDictionary(skinFolder + kDictionaryName)) {
+    // The destructor does not run when the constructor throws, so the parser is held here until
+    // its dictionary is loaded.
+    Held<CCmlParser> parser(new CCmlParser(this, &context_.Diagnostics()));
+    parser->SetBasePath(skinFolder);
+    // Without the dictionary the parser is released and parser_ stays null, and every later build
+    // returns false.
+    if (!parser->LoadDictionary(skinFolder + kDictionaryName)) {
         context_.Diagnostics().SetDocument(skinFolder + kDictionaryName);
         context_.Diagnostics().Report(CCmlDiagnostics::Kind::Unreadable, L"", {}, {});
-        parser_->Release();
-        parser_ = nullptr;
-    }
+        return;
+    }
+    parser_ = parser.release();
 }
 
 CCmlController::~CCmlController() {
@@ -87,18 +130,10 @@
                            L"pages embedded deeper than " + std::to_wstring(kMaxBuildDepth));
         return false;
     }
-    // The outer document and style are saved, so findings from a nested page name that page, and
-    // the outer names apply again once it returns.
-    const std::wstring outerDocument = diagnostics.Document();
-    const std::wstring outerStyle = diagnostics.StyleSource();
-    diagnostics.SetDocument(document);
-    diagnostics.SetStyleSource({});
-    ++depth_;
-    const bool built = build();
-    --depth_;
-    diagnostics.SetDocument(outerDocument);
-    diagnostics.SetStyleSource(outerStyle);
-    return built;
+    // Findings from a nested page name that page; the outer names and depth apply again once it
+    // returns or throws.
+    const BuildScope scope(diagnostics, depth_, document);
+    return build();
 }
 
 IxSkinObject* CCmlController::LoadContent(const std::wstring& path, ICmlObject* parent,
@@ -126,13 +161,10 @@
 
 IxSkinObject* CCmlController::LoadContent(const std::wstring& path, IxSkinObject& parent,
                                           const platform::Rect& rect) {
-    // The wrapper exists only for this build and is released whether or not a control came out.
-    ICmlObject* wrapper = WrapTarget(parent);
-    IxSkinObject* control = wrapper ? LoadContent(path, wrapper, rect) : nullptr;
-    if (wrapper) {
-        wrapper->Release();
-    }
-    return control;
+    // The wrapper exists only for this build and is released whether a control came out, none did
+    // or the build threw.
+    const Held<ICmlObject> wrapper(WrapTarget(parent));
+    return wrapper ? LoadContent(path, wrapper.get(), rect) : nullptr;
 }
 
 bool CCmlController::LoadWindow(const std::wstring& path, IxSkinObject* target,
@@ -141,15 +173,10 @@
         return false;
     }
     return Building(path, [&] {
-        ICmlObject* wrapper = WrapTarget(*target);
-        if (!wrapper) {
-            return false;
-        }
-        ICmlObject* root = parser_->Parse(path, wrapper, rect);
-        // The wrapper is released as soon as parsing ends; success means only that a root element
-        // was made.
-        wrapper->Release();
-        return root != nullptr;
+        // The root may be the wrapper itself, so only the wrapper is held. It is released as soon
+        // as parsing ends or throws; success means only that a root element was made.
+        const Held<ICmlObject> wrapper(WrapTarget(*target));
+        return wrapper && parser_->Parse(path, wrapper.get(), rect) != nullptr;
     });
 }
 
@@ -159,13 +186,8 @@
         return false;
     }
     return Building(name, [&] {
-        ICmlObject* wrapper = WrapTarget(*target);
-        if (!wrapper) {
-            return false;
-        }
-        ICmlObject* root = parser_->ParseUtf8(utf8, wrapper, rect);
-        wrapper->Release();
-        return root != nullptr;
+        const Held<ICmlObject> wrapper(WrapTarget(*target));
+        return wrapper && parser_->ParseUtf8(utf8, wrapper.get(), rect) != nullptr;
     });
 }
 
@@ -186,14 +208,15 @@
 
 ICmlObject* CCmlController::CreateElement(const std::wstring& name, ICmlObject* parent) {
     // Names the element factory does not know give null, and no identifier is taken for them.
-    CCmlObject* object = cml::CreateElement(name, context_);
+    Held<CCmlObject> object(cml::CreateElement(name, context_));
     if (!object) {
         return nullptr;
     }
     // Every created element takes the next identifier, whether or not it later makes a control.
     object->SetId(NextControlId());
     object->SetParent(parent);
-    return object;
+    // Held only until it has joined its parent, whose release frees it from then on.
+    return object.release();
 }
 
 int CCmlController::SetAttribute(ICmlObject* object, const std::wstring& name,
